The translator benchmarks only time one kind of answer from the tap: the button that comes back is always swapped, and the scroll always comes back at twice the speed. On most mice most events should pass through as they are, and a scroll can also be dropped, yet neither cost is measured. Please also benchmark a button press and release answered unchanged, and the slow scroll answered unchanged and dropped, each reported under its own name. The two existing translator benchmarks must keep their names and their measured work, so that earlier figures stay comparable.

The button benchmark decodes a press and a release of `BTN_LEFT`, copies the record and always turns `leftMouseDown` into `rightMouseDown` and anything else into `rightMouseUp`. The scroll benchmark does the equivalent: each entry that has a record goes through `EventTapController::scale` with factor 2 and exponent 1. So in both cases the answer is altered before it reaches `encode`, and no run times any other answer.

That matters because `encode` is documented to treat answers in three ways. It appends nothing when the answer is dropped, the original events when the answer equals the record, and a freshly encoded answer otherwise. The unchanged case has its own cost, since the answer has to be compared with the record before the originals can be copied. That is probably also the most frequent case in practice, because a click on the side the system already chose needs no rewriting. A regression there would not show in the present figures.

I want the kind of answer to be a choice of the benchmark body, with three values: changed, unchanged and dropped. The decoding, the reserved output buffer, the timestamps and the item counts are identical for all of them, so copying the bodies would only create places that can drift apart. One body per input, shared by the variants, guarantees that two figures differ only by the answer.

The library's usual way to vary a benchmark is a run-time argument read from `state`. I decide against it for two reasons. An argument is appended to the reported name, so the existing benchmarks would be renamed, and anything that filters or compares by name would lose them. It would also show up as a bare number, which says little about whether a scroll was dropped or scaled.

Instead I make the body a function template over the kind of answer and select the treatment with `if constexpr`. Small functions with ordinary names instantiate it, and `BENCHMARK` registers those. The choice is made at compile time, so the measured loop gains no branch. This is worth having when the work per event is as small as a record copy and a few appended events.

The existing names stay on the changed variants. `BM_TranslateButtonAndBack` still copies the record, swaps the type and encodes, and `BM_TranslateScaledScroll` still copies the optional record and scales it when it is present. Their loops perform the same operations as today, so old figures remain a fair baseline. The new variants carry the word for their answer inside the name, which means that filtering on an existing name does not pick up the new ones.

For the button, a press makes the difference concrete. Today the event with code `BTN_LEFT` and value 1 decodes to `leftMouseDown`, the answer becomes `rightMouseDown`, and `encode` has to build a right press. In the unchanged variant the answer stays `leftMouseDown` with every field equal to the record, so by its contract `encode` writes the original `BTN_LEFT` event. The release with value 0 follows the same pattern.

For the scroll, take the first frame, a `REL_WHEEL_HI_RES` step of 12. Today its deltas are doubled and the step is encoded afresh. In the unchanged variant the record goes back untouched and the original step of 12 is written. In the dropped variant the answer is emptied and nothing is appended for that entry.

One property of the translator could spoil the unchanged scroll. Once a gesture's movement has been changed, the rest of that gesture is encoded afresh, even for answers that are equal to their records. Each variant constructs its own `TapTranslator` at the start of the body and gives every record in the run the same treatment, so a scaled answer can never leak into the unchanged measurement.

I do not offer a dropped button. In `EventTapController` the handlers for presses, releases and drags return an `InputEvent`, while the scroll handler returns an optional one, so only scrolls can be dropped by the tap's own decision. A figure for a dropped press would describe something the program does not do. A `static_assert` in the button body states this, so that nobody instantiates that combination by accident.

An entry without a record needs some care in the scroll body. Its answer is already empty, so the `if (answer)` guard around the scaling has to stay, and resetting an empty optional is harmless. `encode` recognises such an entry by the missing record rather than by the answer, and its contract says the original events are written then. The dropped variant therefore still passes through whatever was never the tap's business. In that variant I also keep the copy of the record before emptying it, because the tap's callback takes its event by value and pays for that copy too.

The comments have to follow. The opening comment says that the benchmark alters a copy of each record and speaks of two translator benchmarks, and both statements become false. The comment above the scroll body says the frames run at twice the speed, which then holds only for the scaled variant, so that remark moves to the variant itself. The remark about entries without a record also mentions scaling alone and needs wording that fits all three answers.

These are benchmarks, so there is no assertion to add. What a run should show is five translator entries instead of two, with the two known names among them. The output buffer has its eight places reserved before counting starts, and the new variants write no more than the originals, so I expect their allocation counter to behave like that of the existing ones. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Measures the conversions between evdev events and the program's own records: assembling one
- * touch report, translating a button press and release, and translating scaled scroll frames. The
- * two translator benchmarks follow the same path: decode fills the translator's entries, the
- * benchmark alters a copy of each record as its answer, and encode writes the events for that
- * entry. Inputs and output buffers are prepared before the measured loop.
+ * touch report, translating a button press and release, and translating a slow scroll's frames.
+ * The translator benchmarks follow the same path: decode fills the translator's entries, the
+ * benchmark answers each record, and encode writes the events for that entry. They differ in the
+ * answer: the tap may change a record, leave it as it is or, for a scroll, drop it, and encode
+ * does different work for each. Inputs and output buffers are prepared before the measured loop.
  */
 #include <benchmark/benchmark.h>
 #include <linux/input.h>
@@ -57,8 +58,18 @@
 }
 BENCHMARK(BM_AssembleThreeTouchesAndAButton);
 
-// A press to its record and the tap's answer back to the event written.
-void BM_TranslateButtonAndBack(benchmark::State& state) {
+// What the tap makes of a record. A template argument of the translator benchmarks, so that the
+// choice costs nothing inside the measured loop.
+enum class Answer {
+    changed,    // encode writes the answer afresh
+    unchanged,  // encode writes the original events
+    dropped,    // encode writes nothing
+};
+
+// A press to its record and the tap's answer back to the event written, then its release.
+template <Answer answered>
+void translateButtonAndBack(benchmark::State& state) {
+    static_assert(answered != Answer::dropped, "the tap never drops a button event");
     TapTranslator translator;
     const input_event events[2] = {makeEvent(EV_KEY, BTN_LEFT, 1), makeEvent(EV_KEY, BTN_LEFT, 0)};
     std::vector<input_event> out;
@@ -72,8 +83,10 @@
             // A copy, so changing the type leaves the translator's entry as decoded. The
             // dereference relies on the button event having produced a record.
             InputEvent answer = *translator.entries()[0].record;
-            answer.type = answer.type == EventType::leftMouseDown ? EventType::rightMouseDown
-                                                                  : EventType::rightMouseUp;
+            if constexpr (answered == Answer::changed) {
+                answer.type = answer.type == EventType::leftMouseDown ? EventType::rightMouseDown
+                                                                      : EventType::rightMouseUp;
+            }
             out.clear();
             translator.encode(0, {&event, 1}, answer, out);
             benchmark::DoNotOptimize(out.data());
@@ -83,11 +96,25 @@
     // allocs/iter covers the pair.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// The click goes out as the other button.
+void BM_TranslateButtonAndBack(benchmark::State& state) {
+    translateButtonAndBack<Answer::changed>(state);
+}
 BENCHMARK(BM_TranslateButtonAndBack);
 
-// A slow scroll's frames at twice the speed: a high-resolution step, a lone notch, then nothing,
-// while one finger slides and another rests. Each frame is decoded, answered scaled and written.
-void BM_TranslateScaledScroll(benchmark::State& state) {
+// The click already has the right side and passes as it came.
+void BM_TranslateUnchangedButtonAndBack(benchmark::State& state) {
+    translateButtonAndBack<Answer::unchanged>(state);
+}
+BENCHMARK(BM_TranslateUnchangedButtonAndBack);
+
+// A slow scroll's frames: a high-resolution step, a lone notch, then nothing, while one finger
+// slides and another rests. Each frame is decoded, answered and encoded. Every record of a run
+// gets the same kind of answer: one changed answer would have the rest of its gesture encoded
+// afresh, unchanged answers included.
+template <Answer answered>
+void translateScroll(benchmark::State& state) {
     TapTranslator translator({.vertical = true, .horizontal = true});
     // The kernel counts 120 high-resolution units to a notch, so 12 is a tenth of one.
     const std::vector<input_event> frames[3] = {
@@ -107,10 +134,15 @@
             translator.decode(events, touches, timestamp += 11'000'000);
             out.clear();
             for (size_t i = 0; i < translator.entries().size(); ++i) {
-                // An entry without a record is not scaled but still goes to encode, with an empty
-                // answer.
+                // An entry without a record has nothing to answer but still goes to encode, with
+                // an empty answer.
                 std::optional<InputEvent> answer = translator.entries()[i].record;
-                if (answer) EventTapController::scale(*answer, 2, 1);
+                if constexpr (answered == Answer::changed) {
+                    if (answer) EventTapController::scale(*answer, 2, 1);
+                } else if constexpr (answered == Answer::dropped) {
+                    // Emptied after the copy, which the tap's callback is given in any case.
+                    answer.reset();
+                }
                 translator.encode(i, events, answer, out);
             }
             benchmark::DoNotOptimize(out.data());
@@ -119,7 +151,24 @@
     // Counts frames, the empty one included, not events written.
     state.SetItemsProcessed(state.iterations() * 3);
 }
+
+// The scroll goes out at twice the speed.
+void BM_TranslateScaledScroll(benchmark::State& state) {
+    translateScroll<Answer::changed>(state);
+}
 BENCHMARK(BM_TranslateScaledScroll);
+
+// The scroll passes as it came.
+void BM_TranslateUnchangedScroll(benchmark::State& state) {
+    translateScroll<Answer::unchanged>(state);
+}
+BENCHMARK(BM_TranslateUnchangedScroll);
+
+// The scroll is suppressed.
+void BM_TranslateDroppedScroll(benchmark::State& state) {
+    translateScroll<Answer::dropped>(state);
+}
+BENCHMARK(BM_TranslateDroppedScroll);
 
 }  // namespace
 }  // namespace clickvane
